The culvert catalogue tests leave gaps where a half-finished change to a project file could pass unnoticed. The fully compared catalogue row repeats values, so swapped columns would not show. Refusals are only provoked in ENERGY, and the case labelled as a number in another case contains no letters. Please extend the tests to cover refusals in the other tables, a culvert without results, new numbers with blanks around them, and the rest of a culvert's row after renumbering. Existing checks must stay, and the program itself must not change.

The promise these tests protect is that a culvert's CULVERT, CULVERT_RESULTS and ENERGY rows go or move together, and that a failure part-way changes none of them. The present cases check the main path well, but several of them use data that cannot tell a correct program from a subtly wrong one. I want to strengthen that data and add the missing situations without touching any production code.

The first weak spot is the sample culvert "2". Its row holds '0.0' for both C_LENGTH_S2 and C_LENGTH_S3, and its C_NUMBER is '2', the same text as its culvert number. The expected row in the list test repeats those values. If the catalogue put C_LENGTH_S3 under LEN2 and C_LENGTH_S2 under LEN3, the comparison would still see "0.0" twice and pass.

I therefore give the two extra lengths the texts '15.5' and '25.5', and the barrel count the text '3'. All 14 cells of that row then differ from one another, so the same swap yields "25.5", "15.5" where "15.5", "25.5" is expected, and the comparison fails. Changing the existing sample is better than inserting a fourth culvert, because a fourth would alter the list size, the sort order and every text that numbers() is compared with.

The second weak spot is in the table of renumbering cases. The entry described as "a number in use in another case" renumbers "10" to "2". Neither number has a letter, so that entry repeats the plain collision under a misleading label. I keep the pair, since it does check a collision that starts from a different culvert, but I describe it as what it is: a culvert without results.

For a real difference in case, the test needs a culvert with a letter in its number. I insert 'b5' before the test records its starting state, and then ask for "1" to become "B5". The expected answer is a refusal with kNumberTakenMessage. Inserting it in this one test, and not in the shared sample, keeps the expected texts of the other tests as they are. It has to come before numbers() is first read, otherwise every comparison with before would fail for the wrong reason.

The same table is the natural home for blanks. The header says that renumber_culvert takes the new number without the blanks around it, and that an empty number or the current one changes nothing and is no failure. So " 2 " must be refused as taken, while " 1 " for culvert "1" and a text of three blanks must both succeed with changed false. None of the present entries contains a blank, so a program that stopped trimming would get through them.

A successful renumbering with blanks needs its own check, because the table only holds requests that change nothing. I use culvert "2" for it and ask for " 5 ". The expected result is "CULVERT 1|10|5; RESULTS 1:r1|5:r2|9:r9; ENERGY 1:e1|5:e2|9:e9". Without trimming, the stored number would carry the blanks and the text would differ. Culvert "2" is also the one whose cells are now all distinct, so the same test can compare its whole catalogue row before and after, with only the first cell allowed to change.

Reading one culvert's catalogue row is needed in more than one test, so I want a small helper for it. It returns a row of empty cells when the number is not found. Two empty rows would compare equal, and a test could then pass without having found anything. For that reason, the renumbering test first asserts that the row it read really starts with "2", and the delete test compares against a fresh list whose size is asserted.

Culvert "10" has neither a results row nor an ENERGY row, yet the tests never delete or successfully renumber it. Deleting it should leave "CULVERT 1|2; RESULTS 1:r1|2:r2|9:r9; ENERGY 1:e1|2:e2|9:e9", with the other two catalogue rows equal to what they were. A program that insisted on removing a row from each table would fail here, although deleting such a culvert is perfectly legitimate. A second attempt must then fail, because no culvert has that number any more.

Renumbering "10" to "9" is the sharper case. The sample holds r9 and e9 under "9" although that culvert does not exist. When a culvert with its own rows moves there, one could imagine the old rows being overwritten by the incoming ones. Culvert "10" brings nothing to overwrite them with, so only a deliberate removal gives the right answer: "CULVERT 1|2|9; RESULTS 1:r1|2:r2; ENERGY 1:e1|2:e2". Any r9 or e9 that remained would be a result inherited from another culvert.

Refusals are the next gap. The delete test installs a trigger on ENERGY alone, and the renumber test refuses only an UPDATE of ENERGY. I add a refused DELETE on CULVERT and on CULVERT_RESULTS for the delete command. For renumbering "1" to "9", I add refused deletes of the old rows in CULVERT_RESULTS and ENERGY, and refused updates of CULVERT and CULVERT_RESULTS. In every one of these, the command must fail and numbers() must equal before.

The trigger statement would otherwise appear many times with two words changed, so a function builds it from the kind of change and the table. Each added refusal drops its trigger before the next one is installed, and all of them run on the same project. That is slightly stricter than a fresh project for each, because a transaction left open by one refusal would probably disturb the statements that follow. The trace names the step, so a failure points to the table concerned.

I do not check the exact message in the added refusals. The text "the file refused the change" is already pinned for ENERGY, and that check stays where it is. For the other tables, what matters is the failure and the unchanged rows, and requiring an identical sentence would state more than the header promises.

One further case belongs with the missing culvert. Renumbering "9" to "5" names a number that only leftover rows carry, so the command must fail, report changed as false and leave r9 and e9 under "9". The present missing case uses "4", which appears in no table, and so cannot notice leftover rows being moved. Since everything here is confined to tests and follows from the documented behaviour, nothing else in the program should need to change.

@@ -16,7 +16,7 @@
 const QStringList kCulverts{
     "INSERT INTO CULVERT (CULVERT_NUMBER, C_LENGTH, C_LENGTH_S2, C_LENGTH_S3, C_SHAPE, C_NUMBER, C_DIARISE, C_SPAN, "
     "IN_ELEV, OUT_ELEV, C_MATERIAL, DESIGNDISCHARGE, MAXQ, CHECKQ) VALUES "
-    "('2', '120.00', '0.0', '0.0', 'Box', '2', '48', '60', '101.20', '100.00', 'Concrete', '150.0', '210.0', "
+    "('2', '120.00', '15.5', '25.5', 'Box', '3', '48', '60', '101.20', '100.00', 'Concrete', '150.0', '210.0', "
     "'40.0'), "
     "('10', '80.00', '0.0', '0.0', 'Circular', '1', '18', NULL, '99.00', '98.10', 'CMP', '12.0', '18.0', '5.0'), "
     "('1', '60.00', '0.0', '0.0', 'Circular', '1', '24', '', '95.00', '94.50', 'Concrete', '20.0', '30.0', '8.0')",
@@ -24,6 +24,22 @@
     "INSERT INTO ENERGY (ECULVERT_NUMBER, BED_MATL) VALUES ('1', 'e1'), ('2', 'e2'), ('9', 'e9')",
 };
 
+// A trigger that refuses one kind of change ("DELETE" or "UPDATE") to a table's rows.
+QString refusal(const QString& change, const QString& table)
+{
+    return QString("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+        .arg(change, table);
+}
+
+// The catalogue's row of one culvert; empty cells when the catalogue has no such number.
+CatalogueRow catalogue_row(const project::Session& session, std::string_view number)
+{
+    for (const CatalogueRow& row : culvert_catalogue(session).rows) {
+        if (row[0] == number) return row;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CulvertCatalogue, ListsEveryCulvertByNumberAsTextWithTheGridsColumns)
@@ -35,7 +51,8 @@
     EXPECT_EQ(list.rows[0][0], "1");
     EXPECT_EQ(list.rows[1][0], "10");  // "10" sorts before "2"
     EXPECT_EQ(list.rows[2][0], "2");
-    const CatalogueRow box{"2", "120.00", "0.0", "0.0", "Box", "2", "48", "60", "101.20", "100.00", "Concrete",
+    // No two cells of this row are alike, so that swapped columns show.
+    const CatalogueRow box{"2", "120.00", "15.5", "25.5", "Box", "3", "48", "60", "101.20", "100.00", "Concrete",
                            "150.0", "210.0", "40.0"};
     EXPECT_EQ(list.rows[2], box);
     EXPECT_EQ(list.rows[1][7], "");  // a span without a value
@@ -73,6 +90,24 @@
     EXPECT_EQ(p.numbers(), "CULVERT 10|2; RESULTS 2:r2|9:r9; ENERGY 2:e2|9:e9");
 }
 
+// "10" has neither results nor an outlet-protection row.
+TEST(DeleteCulvert, ACulvertWithoutResultsGoesAndTheOthersStayAsTheyWere)
+{
+    CulvertProject p(kCulverts);
+    const CatalogueRow first = catalogue_row(p.session, "1");
+    const CatalogueRow second = catalogue_row(p.session, "2");
+    ASSERT_TRUE(delete_culvert(p.session, "10"));
+    EXPECT_EQ(p.numbers(), "CULVERT 1|2; RESULTS 1:r1|2:r2|9:r9; ENERGY 1:e1|2:e2|9:e9");
+
+    const auto list = culvert_catalogue(p.session);
+    ASSERT_TRUE(list.outcome) << list.outcome.message();
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], first);
+    EXPECT_EQ(list.rows[1], second);
+
+    EXPECT_FALSE(delete_culvert(p.session, "10"));  // it is gone already
+}
+
 TEST(DeleteCulvert, AMissingCulvertOrAFailurePartWayChangesNothing)
 {
     CulvertProject p(kCulverts);
@@ -82,7 +117,16 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(p.numbers(), before);
 
-    p.run({"CREATE TRIGGER refuse BEFORE DELETE ON ENERGY BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"});
+    // Whichever of the three tables refuses, all of them keep their rows.
+    for (const char* table : {"CULVERT", "CULVERT_RESULTS"}) {
+        SCOPED_TRACE(table);
+        p.run({refusal("DELETE", table)});
+        EXPECT_FALSE(delete_culvert(p.session, "2"));
+        EXPECT_EQ(p.numbers(), before);
+        p.run({"DROP TRIGGER refuse"});
+    }
+
+    p.run({refusal("DELETE", "ENERGY")});
     const auto refused = delete_culvert(p.session, "2");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "the file refused the change");
@@ -105,9 +149,34 @@
     EXPECT_EQ(p.numbers(), "CULVERT 10|2|9; RESULTS 2:r2|9:r1; ENERGY 2:e2|9:e1");
 }
 
+TEST(RenumberCulvert, DropsBlanksAroundTheNewNumberAndKeepsTheRestOfTheRow)
+{
+    CulvertProject p(kCulverts);
+    CatalogueRow expected = catalogue_row(p.session, "2");
+    ASSERT_EQ(expected[0], "2");
+    expected[0] = "5";
+
+    const auto r = renumber_culvert(p.session, "2", " 5 ");
+    ASSERT_TRUE(r.outcome) << r.outcome.message();
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(p.numbers(), "CULVERT 1|10|5; RESULTS 1:r1|5:r2|9:r9; ENERGY 1:e1|5:e2|9:e9");
+    EXPECT_EQ(catalogue_row(p.session, "5"), expected);
+}
+
+// "10" brings no rows of its own that could replace those left under "9".
+TEST(RenumberCulvert, ACulvertWithoutResultsDoesNotInheritThoseLeftUnderTheNewNumber)
+{
+    CulvertProject p(kCulverts);
+    const auto r = renumber_culvert(p.session, "10", "9");
+    ASSERT_TRUE(r.outcome) << r.outcome.message();
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(p.numbers(), "CULVERT 1|2|9; RESULTS 1:r1|2:r2; ENERGY 1:e1|2:e2");
+}
+
 TEST(RenumberCulvert, TakenEmptyAndUnchangedNumbersChangeNothing)
 {
     CulvertProject p(kCulverts);
+    p.run({"INSERT INTO CULVERT (CULVERT_NUMBER) VALUES ('b5')"});
     const std::string before = p.numbers();
     struct Case {
         const char* what;
@@ -119,7 +188,11 @@
         {"a number in use", "1", "2", true},
         {"the current number typed again", "1", "1", false},
         {"an empty number", "1", "", false},
-        {"a number in use in another case", "10", "2", true},
+        {"a number in use, for a culvert without results", "10", "2", true},
+        {"a number in use in another case", "1", "B5", true},
+        {"a number in use with blanks around it", "1", " 2 ", true},
+        {"the current number with blanks around it", "1", " 1 ", false},
+        {"nothing but blanks", "1", "   ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +228,35 @@
     EXPECT_FALSE(missing.changed);
     EXPECT_EQ(p.numbers(), before);
 
+    const auto orphans_only = renumber_culvert(p.session, "9", "5");  // "9" has rows but no culvert
+    EXPECT_FALSE(orphans_only.outcome);
+    EXPECT_FALSE(orphans_only.changed);
+    EXPECT_EQ(p.numbers(), before);
+
+    // Removing the orphans of "9" fails, or moving one of the culvert's other rows.
+    struct Step {
+        const char* change;
+        const char* table;
+    };
+    const Step steps[] = {
+        {"DELETE", "CULVERT_RESULTS"},
+        {"DELETE", "ENERGY"},
+        {"UPDATE", "CULVERT"},
+        {"UPDATE", "CULVERT_RESULTS"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.change) + " " + s.table);
+        p.run({refusal(s.change, s.table)});
+        const auto stopped = renumber_culvert(p.session, "1", "9");
+        EXPECT_FALSE(stopped.outcome);
+        EXPECT_FALSE(stopped.changed);
+        EXPECT_EQ(p.numbers(), before);
+        p.run({"DROP TRIGGER refuse"});
+    }
+
     // The last of the three moves fails, after the orphans of "9" were removed
     // and the other two rows moved.
-    p.run({"CREATE TRIGGER refuse BEFORE UPDATE ON ENERGY BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"});
+    p.run({refusal("UPDATE", "ENERGY")});
     const auto refused = renumber_culvert(p.session, "1", "9");
     ASSERT_FALSE(refused.outcome);
     EXPECT_FALSE(refused.changed);
